On the stock page, the session in the head bar should break onto two smaller lines when the bar is short of room. While it stands on one line, however, its full width counts towards the bar's minimum width. With a short stock name, or with no stock shown, the bar cannot become narrower than the one-line form needs, so the two-line form is not reached and the page demands more width than it has to. The bar should be able to shrink to the width of the two-line form, whichever form is showing. The width at which the session changes form should stay as it is.

`fitSession()` chooses between two ways of writing the session. It works out in `needed` what the bar takes with the name whole and the session on one line, and compares that with `headBar_->width()`. If the bar is at least that wide, the session stays on one line in `kSessionSize`, otherwise it goes to two lines in `kSessionTwoLineSize`. The comparison is sound, but it can only choose two lines once the bar is actually narrower than `needed`, and the present code does nothing to ensure that the bar can get there.

The obstacle is the label's own minimum. A `QLabel` without word wrap reports its whole text width as its minimum size hint, and the bar's layout adds that to the bar's minimum width. So while the session is on one line, the layout refuses to go below a width that includes the complete line. The only slack left in the texts is the name, because `ElidedLabel` can shrink to its first character and an ellipsis. If the name is that short already, as with a missing stock, the slack is nil and the minimum is practically equal to `needed`. The bar then never becomes narrower than `needed`, and `fits` stays true.

The figures in the comment of `fitSession()` show this: a layout hint of 900 with a two-line label of 90, and a one-line width of 150, which gives a `needed` of 960. Suppose the name has no slack and the session is on one line. Today the bar's minimum is 960, so a column with only 940 to offer cannot lay it out at 940, and the session keeps its one line. With the label's minimum at 90 instead of 150, the bar's minimum is 900. The bar can take the 940, 960 is more than 940, and the session goes to two lines.

A longer name softens the effect but does not remove it. If the name can give up 30, the bar's minimum today is 930, and a drag that passes 960 slowly does reach the two-line form. A jump to 910 still fails, though, because the one-line minimum applies at the moment the room is taken away. Opening the watchlist is such a jump, since it takes 0.2 of the window's width at once. With the new minimum the bar can go down to 870, so 910 is accepted directly.

I therefore give `session_` an explicit minimum width, that of the two-line form, in both forms. An explicit minimum takes precedence over the label's size hint in the layout, and the preferred size is untouched. Setting the minimum to 1 or ignoring the horizontal size policy would also let the bar shrink, but then the session could be cut off even on two lines. Switching to two lines some pixels earlier would alter the threshold and still fail on a jump.

To have that width at hand I need both forms measured on every call, not only the one that is shown. A small struct holding font and text, with a width taken over its widest line, keeps the two side by side. For the one-line form this is the same `horizontalAdvance` of the same string as before, so the threshold does not move.

The function must still settle, because `eventFilter()` calls it again on each layout request. The minimum depends only on the title and the session, not on the form shown, and Qt ignores a minimum that a widget already has, so a repeated call changes nothing. I set it after `needed` is computed, so that the subtraction of the label's present width still matches what the layout counted. A new session or language passes through the same function and renews the minimum. The comment on `name_` also has to change, since it says that the name gives way first.

A test should show the page without a stock and check that the minimum width of the bar's layout is smaller than the width the one-line form needs. It should then resize the bar to a width between the two and expect a line break in the session's text, and widen it again and expect one line. A further check is that a second layout request at the same width leaves text, font and minimum as they are.

@@ -48,6 +48,21 @@
 // A share of the window's width, not of the page's: a window 1400 wide gives a panel of 280.
 constexpr double kOptionalPanelShare = 0.2;
 
+// One way of writing the session in the head bar.
+struct SessionForm {
+  QFont font;
+  QString text;
+
+  // The width of the widest line.
+  int width() const {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+  }
+};
+
 QLabel* label(QWidget* parent, const char* name, int size, int weight = QFont::Normal) {
   auto* text = new platform::PlainLabel(parent);
   text->setObjectName(QString::fromLatin1(name));
@@ -141,7 +156,8 @@
   leftToggle_ = new TdIconButton(s.showOptionalListBtn, [this] { logic_.showOptionalListBtnClick(); }, bar);
   leftToggle_->setObjectName(QStringLiteral("stockLeftToggle"));
   code_ = label(bar, "stockHeadCode", 14);
-  // The name gives way first in a narrow window: the right head shows it whole.
+  // In a narrow window the name gives way once the session stands on two lines: the right head
+  // shows it whole.
   name_ = new ElidedLabel(bar);
   name_->setObjectName(QStringLiteral("stockHeadName"));
   name_->setFont(TdFonts::font(16));
@@ -298,27 +314,31 @@
 
 // Puts title and session on one line when the head bar has room for it, else on two lines in a
 // smaller font. It runs on each rebuild, on a new session and on each resize or layout request of
-// the bar, so it must settle: the same widths have to give the same choice.
+// the bar, so it must settle: the same widths have to give the same choice. In either form the
+// label lets the bar shrink to what two lines need; else one line would hold the bar too wide for
+// the two-line form ever to be chosen.
 void StockPage::fitSession() {
   const QString& changci = logic_.state().changci();
   const QString title = translate(QStringLiteral("当前场次"));
   const QString session = changci.isEmpty() ? translate(QStringLiteral("不在交易时间段")) : changci;
-  const QFont oneLineFont = TdFonts::font(kSessionSize);
+  const SessionForm oneLine{TdFonts::font(kSessionSize), title + session};
+  const SessionForm twoLines{TdFonts::font(kSessionTwoLineSize), title.trimmed() + QLatin1Char('\n') + session};
   // What the bar needs with the name whole and the session on one line.
-  const int oneLine = QFontMetrics(oneLineFont).horizontalAdvance(title + session);
   // The label's present width is taken out and the one-line width put in, so the answer does not
   // depend on the form shown now. With a layout hint of 900, a two-line label of 90 and a one-line
   // width of 150, the bar needs 960: at 1000 wide it gets one line, at 940 two.
-  const int needed = headBar_->layout()->sizeHint().width() - session_->sizeHint().width() + oneLine;
+  const int needed = headBar_->layout()->sizeHint().width() - session_->sizeHint().width() + oneLine.width();
   // A bar without a width yet counts as roomy, so the session starts on one line.
   const bool fits = headBar_->width() <= 0 || needed <= headBar_->width();
-  const QFont font = fits ? oneLineFont : TdFonts::font(kSessionTwoLineSize);
+  const SessionForm& form = fits ? oneLine : twoLines;
   // Font and text are set only when they differ. Setting them can raise a layout request on the
   // bar, which comes back here through eventFilter(); without these checks the two could keep
   // calling each other.
-  if (session_->font() != font) session_->setFont(font);
-  const QString text = fits ? title + session : title.trimmed() + QLatin1Char('\n') + session;
-  if (session_->text() != text) session_->setText(text);
+  if (session_->font() != form.font) session_->setFont(form.font);
+  if (session_->text() != form.text) session_->setText(form.text);
+  // Replaces the label's own minimum, which is the whole line while it shows one. The value does
+  // not depend on the form shown, and Qt ignores a minimum that is already set, so this settles too.
+  session_->setMinimumWidth(twoLines.width());
 }
 
 bool StockPage::eventFilter(QObject* watched, QEvent* event) {
